The outside-click test that destroys the host while a close is pending passes even if its click scheduled no close. If a late close did run, the test could touch a destroyed dismissal. It should prove that a close is pending and report a late one as an ordinary failure.

The last part of this test clicks the window, copies owner.closes into a local, deletes the host, processes events and compares the counter with the copy. That comparison only says that the counter did not move. If the click scheduled nothing, closes might be 0 before the deletion and 0 after it, and the check would pass without a pending close ever having existed. The isWatching() check just above shows that the watch is back after host->show(), but not that a click at (150, 150) leads to a close.

The opposite failure is handled badly too. Owner keeps dismissal as a raw pointer, and set() calls setPresented() through it unconditionally. The dismissal probably belongs to the host and dies with it, and a close callback probably clears the flag through set(). A close that ran after delete owner.host would then use a dangling pointer, so the regression this test exists to catch could show up as a crash or as silent memory corruption. Making the member a QPointer and testing it in set() lets such a late call finish, so the expectations can report it. OutsideClickDismissal.h already includes QPointer, and existing uses through the arrow operator still compile.

To show that the click matters, I first let the same click run to completion: after processEvents() the flag must be false and closes must be 1. Then I reopen and click again without processing events. At that point presented must still be true and closes still 1, which rules out an immediate close. Because an identical click has just closed the pop-up, this second one should have a close waiting when the host is deleted. Checking only that presented is true before the deletion would not be enough, since a click that schedules nothing leaves it true as well.

With a click that schedules nothing, closes stays at 0 and the new expectation of 1 fails, whereas the present comparison of 0 with 0 passes. With a close that survives the deletion, closes becomes 2 and presented becomes false, so both final expectations fail normally. In the correct case closes stays at 1 and presented stays true. The header documents the release as scheduling the close for the next turn of the event loop, which is the behaviour these checks rely on.

@@ -15,7 +15,7 @@
 struct Owner {
     QWidget window;
     QWidget* host;
-    OutsideClickDismissal* dismissal;
+    QPointer<OutsideClickDismissal> dismissal; // null once destroyed
     bool presented = false;
     int closes = 0;
 
@@ -30,7 +30,8 @@
     }
     void set(bool value) {
         presented = value;
-        dismissal->setPresented(value);
+        // A close that wrongly outlives the dismissal must fail a check, not crash.
+        if (dismissal) dismissal->setPresented(value);
     }
 };
 
@@ -132,12 +133,21 @@
     owner.host->show();
     EXPECT_TRUE(owner.dismissal->isWatching());
 
+    // The same click now closes, so the next one does leave a close pending.
+    QTest::mouseClick(&owner.window, Qt::LeftButton, {}, QPoint(150, 150));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(owner.presented);
+    EXPECT_EQ(owner.closes, 1);
+
     // Destroyed with a close pending: nothing runs afterwards.
+    owner.set(true);
     QTest::mouseClick(&owner.window, Qt::LeftButton, {}, QPoint(150, 150));
-    const int closes = owner.closes;
+    EXPECT_TRUE(owner.presented); // deferred, not run yet
+    EXPECT_EQ(owner.closes, 1);
     delete owner.host;
     QCoreApplication::processEvents();
-    EXPECT_EQ(owner.closes, closes);
+    EXPECT_TRUE(owner.presented);
+    EXPECT_EQ(owner.closes, 1);
 }
 
 TEST(OutsideClickDismissal, OneClickClosesEveryOpenPopUp) {
